The simulated provider should not show an outdated payment status for longer than StatusLagLimitMs after a change, but today that limit only takes effect when someone polls /payment/status. A repeated /payment request can still answer the old status long after the limit. A second lagging change also restarts the clock, so the first one can stay hidden well beyond it. Make the limit hold by virtual time whether or not anyone polls, and let a further change during a running lag keep the first deadline. Otherwise the simulation tests the till against provider behaviour that its own rules exclude.

A payment carries two statuses: status is the real one, and shown is what a request sees while a change lags behind. change() arms the lag by setting lagPolls and lagUntilMs, and the header promises that a status never lags a change by more than StatusLagLimitMs, which is 600000. However, the present code compares m_nowMs with lagUntilMs in the /payment/status branch, as part of the condition that also decrements lagPolls. The deadline is therefore only a property of polling: if nobody polls, shown stays old however far virtual time has moved.

The repeated transaction_id branch makes this visible, because it answers with known->shown and does not look at the deadline. Take a SUCCESS payment that changes to REVERSED at 0 with lagPolls 2, and suppose that no poll follows. A repeat of the creation request at 700000 is answered with SUCCESS today, although the lag should have ended at 600000. With the deadline applied by time, the same request gets REVERSED. It still creates nothing and is still marked as not carried out.

The second weakness is in change() itself, which sets lagUntilMs to m_nowMs + StatusLagLimitMs on every call. Suppose a payment moves from SUCCESS to PARTIAL_CANCELLED at 0 with lagPolls 5, and then to REVERSED at 500000, again with lagPolls 5. The deadline moves from 600000 to 1100000, while shown is still SUCCESS from before the first change. A first poll at 650000 therefore answers SUCCESS, which hides the partial refund for longer than the limit. If the first deadline stays in force, that poll answers REVERSED.

The natural place to end a lag by time is advance(), because m_nowMs moves there and the function already loops over every payment. handle() calls it before dispatching on the path, so both the repeated creation and a later change start from a shown status that respects the limit. The alternative is to repeat the deadline check wherever shown is read, but that would still leave change() building on an expired lag. For example, if the REVERSED change above came at 700000 instead, the earlier lag would have to end first, so that shown becomes PARTIAL_CANCELLED and the new lag hides only the reversal.

For overlapping lags, change() should set a new deadline only when payment->lagPolls is 0, and it has to test that before overwriting the count. The poll count still comes from the latest change, as it does now. The cost is that the second change may be hidden for less than the full limit: in the example the reversal lags by at most 100000. That is acceptable, because the limit is an upper bound and not a promised duration. Tracking a separate deadline for each hidden status would need more state in Payment, and the simulation does not need that precision.

Once advance() handles time, the /payment/status branch only has to count polls. With lagPolls 2 and the deadline still ahead, the first poll leaves 1 and answers the old status, and the second reaches 0 and answers the new one, exactly as today. A poll at or after the deadline also gives the same answer as before for a single change, because advance() has already copied status into shown. The comparison stays m_nowMs >= lagUntilMs, so a lag still ends exactly at its deadline and not one millisecond later. A change with lagPolls 0 still updates shown immediately, even while an earlier lag is running.

The simulation also calls advance() directly with its own clock, so lags can now end between requests. This changes shown and lagPolls but not status, charged or refunded, so the money the provider holds is unaffected. Any check that reads shown straight from a stored payment would see the new value sooner; I expect that to be harmless, but it still has to be checked.

Tests should pin down the repeated creation just before and exactly at the deadline, with no poll in between. They should also cover two overlapping lagging changes polled after the first deadline, and a second change made after the first lag has expired. A plain two-poll lag belongs beside them, to show that poll counting is unchanged. The comments that place the time limit in the /payment/status branch have to be corrected as well, since they would otherwise be wrong.

@@ -1,11 +1,11 @@
 /*
  * Models a payment provider in memory for the simulation and answers its REST paths as plain JSON.
  * handle() is the one entry point: it first lets advance() settle the pending payments whose
- * customer has acted by the request's virtual time, then dispatches on the path's ending to
- * create, poll, reverse, partly refund or fiscalise a payment. Payments live in one vector that
- * only grows, with two hashes from provider id and from transaction id to the vector index.
- * change() is the single place a status moves, and it also arms the status lag that later
- * /payment/status polls work off.
+ * customer has acted by the request's virtual time and end the status lags that have reached
+ * their time limit, then dispatches on the path's ending to create, poll, reverse, partly refund
+ * or fiscalise a payment. Payments live in one vector that only grows, with two hashes from
+ * provider id and from transaction id to the vector index. change() is the single place a status
+ * moves, and it also arms the status lag that later /payment/status polls or that limit end.
  */
 #include "modelprovider.h"
 
@@ -67,12 +67,16 @@
 
 void ModelProvider::change(Payment* payment, const QString& status, int lagPolls)
 {
+    // Whatever the poll count, a lag ends StatusLagLimitMs after the change that started it. A
+    // further change under a running lag keeps that deadline, because shown still predates the
+    // first hidden change and must not do so for longer than the limit.
+    if (payment->lagPolls == 0) {
+        payment->lagUntilMs = m_nowMs + StatusLagLimitMs;
+    }
     payment->status = status;
     payment->lagPolls = lagPolls;
-    // Whatever the poll count, the lag ends StatusLagLimitMs after this change.
-    payment->lagUntilMs = m_nowMs + StatusLagLimitMs;
     // With no lag the shown status follows at once; otherwise shown keeps the old status until
-    // enough polls or the time limit, as handled in the /payment/status branch.
+    // enough polls in the /payment/status branch or until advance() finds the time limit reached.
     if (lagPolls == 0) {
         payment->shown = status;
     }
@@ -86,6 +90,12 @@
     // Virtual time never runs backwards here, even if a caller passes an earlier time.
     m_nowMs = qMax(m_nowMs, nowMs);
     for (Payment& payment : m_payments) {
+        // A lag whose time is up ends here, whether or not anyone polls, so that every request
+        // and every further change starts from a shown status within the limit.
+        if (payment.lagPolls > 0 && m_nowMs >= payment.lagUntilMs) {
+            payment.lagPolls = 0;
+            payment.shown = payment.status;
+        }
         const Customer& customer = payment.customer;
         // Only pending payments move: a payment reversed while still pending is no longer PENDING,
         // so its customer's later action is ignored.
@@ -139,7 +149,8 @@
     if (path.endsWith("/payment")) {
         const QString transactionId = body.value("transaction_id").toString();
         // A repeated transaction_id creates nothing: the stored payment is answered with the
-        // status it currently shows, marked as not carried out.
+        // status it currently shows, marked as not carried out. advance() above has ended a lag
+        // past its limit, so that status is never older than StatusLagLimitMs allows.
         if (Payment* known =
                 byTransaction(transactionId) ? find(byTransaction(transactionId)->id) : nullptr) {
             return {answer(*known, known->shown), false}; // the same transaction again
@@ -169,11 +180,10 @@
         return {refusal(1009, "Платеж не найден"), false};
     }
     if (path.endsWith("/payment/status")) {
-        // Each poll uses up one lag poll; the true status shows once the count reaches zero or the
-        // time limit passes. With lagPolls 2: the first poll leaves 1 and shows the old status,
-        // the second reaches 0 and shows the new one.
-        if (payment->lagPolls > 0 && (--payment->lagPolls == 0 || m_nowMs >= payment->lagUntilMs)) {
-            payment->lagPolls = 0;
+        // Each poll uses up one lag poll; the true status shows once the count reaches zero. A lag
+        // past its time limit has already ended in advance(). With lagPolls 2: the first poll
+        // leaves 1 and shows the old status, the second reaches 0 and shows the new one.
+        if (payment->lagPolls > 0 && --payment->lagPolls == 0) {
             payment->shown = payment->status;
         }
         return {answer(*payment, payment->shown), true};
